NamedKey knows modifier combinations only as SHIFT-TAB and CTRL with a letter, so an event script cannot press ALT-X, SHIFT-F1 or CTRL-LEFT, although PC programs commonly use such keys for menus and shortcuts. Please let it accept ALT with a letter or digit, SHIFT, CTRL or ALT with F1 to F12, and CTRL with ENTER, BACKSPACE, the arrows, HOME, END, PGUP, PGDN, INS and DEL. Each should give the ASCII byte and scan code that the PC's BIOS reports. Names accepted today must keep their codes, and names such as F13 or CTRL-1 must still give no key.

NamedKey resolves a name in three stages. It first searches kNamed for an exact match, then handles F10 and the two-character names F1 to F9, and finally accepts a six-character name made of "CTRL-" and a capital letter. Anything else gives std::nullopt. The only other modifier combination it knows is SHIFT-TAB, which the final check does not cover.

The gap matters because the script front end passes a key of more than one character to NamedKey. A script can therefore press CTRL-C, but it has no name for ALT-C. The SDL front end already produces ASCII 0 with the letter's own scan code when ALT is held, so that keystroke is one the machine already receives from a live user. The script should be able to name the same pair.

The codes themselves decide the structure. F1 to F10 occupy an unbroken run of ten scan codes under each modifier: 59 to 68 alone, 84 to 93 with SHIFT, 94 to 103 with CTRL and 104 to 113 with ALT. F11 and F12 came later and take separate pairs: 133 and 134 alone, then 135 and 136, 137 and 138, and 139 and 140 with the same modifiers in the same order. I could write 48 entries into kNamed, but two starting values per modifier describe the whole pattern and leave less room for a mistyped number. So I want a small table, kFunctionRuns, that includes the unmodified keys as the run with an empty modifier. F11 and F12 then leave kNamed, and the special cases for F10 and for F1 to F9 disappear into the same rule.

Recognising the number is a separate step from choosing the run. FunctionNumber accepts F followed by a digit from 1 to 9, or F1 followed by a digit from 0 to 2, and returns 0 for the rest. That keeps F, F0 and F13 unknown, with or without a modifier in front. FunctionKey compares the modifier at the start of the name before it takes the remainder, so the second substr call never starts beyond the end of a short name. The empty modifier matches every name, but a name such as CTRL-F1 then yields number 0 and the loop simply goes on to the next run.

Letters follow a different rule. With ALT the scan code is the one the letter has by itself and the ASCII byte is 0, while with CTRL the ASCII byte is the letter's position in the alphabet, counted from 1. Both need the same scan code lookup, so one function, ModifiedCharacterKey, can handle them. CharacterKey adds a character's index to firstScan for the plain and the shifted string alike, and both strings list the keys in the same order. A capital letter therefore has the scan code of its lower-case form, and the present conversion to lower case is not needed. Since the new lookup depends on that property, the comment above Row should say so.

ALT with a digit is the exception among characters. The BIOS does not report the digit's own scan code there but one from a run that starts at 120 for '1' and ends at 129 for '0'. The digits alone run from 2 to 11 in the same order, so a constant difference of 118 converts one to the other. CTRL with a digit must remain unknown, because the machine test expects CTRL-1 to give no key, and so the digit branch applies to ALT only.

The CTRL combinations of the cursor and editing keys form no useful run: LEFT, RIGHT, END, PGDN and HOME take 115 to 119, but PGUP has 132, UP has 141, and DOWN, INS and DEL have 145 to 147. Plain entries in kNamed are the honest form for these. CTRL-ENTER and CTRL-BACKSPACE belong there too, since they keep the scan codes 28 and 14 and change the ASCII byte to 10 and 127.

Two names show the difference. For ALT-C, the present code finds no table entry, and the five-character name fails both length checks, so the result is std::nullopt; afterwards it is ASCII 0 with scan code 46. For CTRL-F10, the present code also falls through, because the name has eight characters; afterwards the CTRL run gives 94 + 10 - 1, which is scan code 103 with ASCII 0. CTRL-C gives ASCII 3 with scan code 46 both before and after.

There are two places where names could collide. CTRL-F and ALT-F are letters, while CTRL-F1 and ALT-F1 are function keys; FunctionNumber rejects a bare F, so the former reach the letter rule. An empty name must also be rejected before its last character is read, since the present code safely returns no key for it. The exact search of kNamed stays first, so SHIFT-TAB is found as it is today.

Tests should pin both ends of every function run and the step from F10 to F11, where a wrong offset would show. They should also cover ALT-1, ALT-9 and ALT-0, one ALT letter, CTRL-F beside CTRL-F1, and each new table entry. On the negative side, SHIFT-F13, ALT-F0, SHIFT-A and the empty name should give no key, alongside the existing checks for F13, CTRL-1 and F. The header's comment lists the accepted names and will need the new ones separately; its declarations can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns characters and key names into pairs of ASCII byte and scan code. Text is decoded step by
  * step and gives one entry per step, empty where no key fits, so results stay aligned with the
- * characters. Keyboard rows supply the scan codes for both typed characters and CTRL letters.
+ * characters. Keyboard rows supply the scan codes for typed characters, for CTRL letters, and for
+ * ALT letters and digits. Function keys have runs of scan codes of their own for each modifier.
  */
 #include "machine/bios_keys.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // A character's index is added to firstScan, so both strings must list the keys in the same order
-// without gaps. 'e' has index 2 in the row from 16 and gets scan code 18.
+// without gaps. 'e' has index 2 in the row from 16 and gets scan code 18. 'E' gets the same one, so
+// the capital letters in key names can be looked up as they are.
 struct Row {
   uint8_t firstScan;
   const char* plain;
@@ -28,6 +30,9 @@
 };
 constexpr uint8_t kSpaceScan = 57;
 constexpr uint8_t kNoScan = 0;
+// With ALT the digits move to a run of their own in the same order: '1' has scan code 2 by itself
+// and 120 with ALT, '0' has 11 and 129.
+constexpr uint8_t kAltDigitOffset = 118;
 constexpr char32_t kFirstTextCharacter = 0x20, kFirstBeyondAscii = 0x80;
 
 struct Named {
@@ -38,7 +43,27 @@
     {"ESC", 27, 1},    {"ENTER", 13, 28}, {"TAB", 9, 15},  {"SHIFT-TAB", 0, 15}, {"BACKSPACE", 8, 14},
     {"SPACE", 32, 57}, {"INS", 0, 82},    {"DEL", 0, 83},  {"HOME", 0, 71},      {"END", 0, 79},
     {"PGUP", 0, 73},   {"PGDN", 0, 81},   {"UP", 0, 72},   {"DOWN", 0, 80},      {"LEFT", 0, 75},
-    {"RIGHT", 0, 77},  {"F11", 0, 133},   {"F12", 0, 134},
+    {"RIGHT", 0, 77},
+    // With CTRL these keys follow no common rule.
+    {"CTRL-ENTER", 10, 28}, {"CTRL-BACKSPACE", 127, 14},
+    {"CTRL-LEFT", 0, 115},  {"CTRL-RIGHT", 0, 116},
+    {"CTRL-END", 0, 117},   {"CTRL-PGDN", 0, 118},
+    {"CTRL-HOME", 0, 119},  {"CTRL-PGUP", 0, 132},
+    {"CTRL-UP", 0, 141},    {"CTRL-DOWN", 0, 145},
+    {"CTRL-INS", 0, 146},   {"CTRL-DEL", 0, 147},
+};
+
+// The scan codes of F1 and F11 under one modifier. F2 to F10 continue from F1, and F12 follows F11;
+// F11 does not continue the run of F10.
+struct FunctionRun {
+  std::string_view modifier;
+  uint8_t first, eleventh;
+};
+constexpr FunctionRun kFunctionRuns[] = {
+    {"", 59, 133},
+    {"SHIFT-", 84, 135},
+    {"CTRL-", 94, 137},
+    {"ALT-", 104, 139},
 };
 
 std::optional<BiosKey> TypedKey(char32_t character) {
@@ -48,6 +73,40 @@
   const std::optional<uint8_t> code = Cp437Code(character);
   if (!code) return std::nullopt;
   return BiosKey{*code, kNoScan};
+}
+
+// The number in a name from F1 to F12; 0 for any other name.
+int FunctionNumber(std::string_view name) {
+  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return name[1] - '0';
+  if (name.size() == 3 && name.substr(0, 2) == "F1" && name[2] >= '0' && name[2] <= '2')
+    return 10 + name[2] - '0';
+  return 0;
+}
+
+std::optional<BiosKey> FunctionKey(std::string_view name) {
+  for (const FunctionRun& run : kFunctionRuns) {
+    if (name.substr(0, run.modifier.size()) != run.modifier) continue;
+    const int number = FunctionNumber(name.substr(run.modifier.size()));
+    if (number == 0) continue;
+    const int scan = number <= 10 ? run.first + number - 1 : run.eleventh + number - 11;
+    return BiosKey{0, uint8_t(scan)};
+  }
+  return std::nullopt;
+}
+
+// CTRL-A..CTRL-Z, ALT-A..ALT-Z and ALT-0..ALT-9.
+std::optional<BiosKey> ModifiedCharacterKey(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char last = name.back();
+  const std::string_view modifier = name.substr(0, name.size() - 1);
+  const bool ctrl = modifier == "CTRL-", alt = modifier == "ALT-";
+  // Each letter and digit is in kRows, so the results of CharacterKey can be used unchecked. CTRL-C
+  // gives ASCII 3 with the scan code of 'c', 46; ALT-C gives ASCII 0 with the same scan code.
+  if ((ctrl || alt) && last >= 'A' && last <= 'Z')
+    return BiosKey{uint8_t(ctrl ? last - 'A' + 1 : 0), CharacterKey(last)->scan};
+  if (alt && last >= '0' && last <= '9')
+    return BiosKey{0, uint8_t(CharacterKey(last)->scan + kAltDigitOffset)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +137,8 @@
 std::optional<BiosKey> NamedKey(std::string_view name) {
   for (const Named& k : kNamed)
     if (name == k.name) return BiosKey{k.ascii, k.scan};
-  if (name == "F10") return BiosKey{0, 68};
-  // F1 gives 59 and F9 gives 67; F11 and F12 do not continue this run and stand in kNamed.
-  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
-    return BiosKey{0, uint8_t(58 + name[1] - '0')};
-  if (name.size() == 6 && name.substr(0, 5) == "CTRL-" && name[5] >= 'A' && name[5] <= 'Z') {
-    // Each letter is in kRows, so the result can be used unchecked. CTRL-C gives ASCII 3 with the
-    // scan code of 'c', 46.
-    const auto letter = CharacterKey(char(name[5] - 'A' + 'a'));
-    return BiosKey{uint8_t(name[5] - 'A' + 1), letter->scan};
-  }
-  return std::nullopt;
+  if (const std::optional<BiosKey> key = FunctionKey(name)) return key;
+  return ModifiedCharacterKey(name);
 }
 
 }  // namespace wv
